When the fades do not fit into the cut, the length label says they were shortened, but it goes by which boxes are ticked and not by what happened to each fade. With both boxes ticked, a fade-in of 0 seconds next to a fade-out too long for the cut is reported as shortened to 0.00 seconds, although it lost nothing. The label should name a fade only if it got less time than was asked for. The label and the cut command should also take the fades over from the window in one shared way, so that they cannot drift apart.

FadesNote builds the second line of the length label. It reads both fades with FadeMs, copies them into a CutRequest, lets FitCutFades fit them into lengthMs, and returns an empty string if fades.shortened is false. After that it picks the wording from fades.inEnabled and fades.outEnabled. Those two fields say whether a fade is on in the cut. They do not say whether that fade lost any time.

The shortened flag covers both fades together, so combining it with the enabled fields claims too much. Take both boxes ticked, "0" for the fade-in, "10" for the fade-out, and a cut of 5000 ms. By the contract of MakeCutFades, a ticked fade-in gets an enabled window even with length 0, and a fade longer than the cut is shortened to it. inEnabled and outEnabled are therefore both nonzero, and the label reads 淡入淡出已缩短为 0.00 秒和 5.00 秒. The user asked for 0 seconds of fade-in and got exactly that, yet is told it was cut down.

The information for a correct answer is already in FadesNote: the request holds the length asked for, and the fitted windows hold the length that is left. I compare fades.inLengthMs with request.fadeInMs, and outEndMs minus outStartMs with request.fadeOutMs, and name a fade only where the fitted length is smaller. In the example the fade-in compares 0 with 0 and is left out, while the fade-out compares 5000 with 10000 and is named, so the line becomes 淡出已缩短为 5.00 秒. The mirrored case, a fade-out of "0" beside a fade-in that is too long, names only the fade-in.

I considered keeping the enabled checks and adding a test for a length of zero. That would repair this one input but keep the wrong question. The comparison also makes the enabled fields unnecessary here: an unticked fade has the window {0, 0, 0}, and its length in the request should be 0, because FadeMs is meant to ask for no fade when the box is off. Zero is not less than zero, so such a fade is never named. Changing what shortened means is no option either, since it belongs to MakeCutFades and the preview and the waveform overlay use the same fitted result.

The ordinary cases keep their texts. With 3 seconds for each fade and a cut of 4000 ms, the two are shortened in proportion to 2000 ms each. Both comparisons hold, and the label still says 淡入淡出已缩短为 2.00 秒和 2.00 秒. With only the fade-in ticked at 5 seconds in a cut of 3000 ms, it still says 淡入已缩短为 3.00 秒. The three message strings stay as they are; what changes is the choice among them.

There is one more visible difference at the edge. If the two fades together exceed the cut by about a millisecond, rounding in the proportional split may take the whole loss from one of them. Today the label names both; afterwards it names the one that lost time. That follows from the same rule and is the more truthful text, so I do not treat it specially. How MakeCutFades rounds still has to be checked before a test relies on such an input.

The second weakness is the duplicated transfer into the request. ReadCutFades and FadesNote both test the two optionals and then write the same four fields, fadeIn, fadeInMs, fadeOut and fadeOutMs. Now that the label compares against those fields, a slip in one copy would make it describe a cut other than the one that is made. I move the test and the four assignments into one function local to the file, which leaves the request untouched when a length is missing.

ReadCutFades cannot simply be called from FadesNote, because it shows a MessageBox on a bad text, and a label must not do that while somebody is typing. The shared function therefore only reports success or failure, and each caller keeps its own reaction. The cut command still names the fade-in field first and returns false, and the label still returns an empty string. Both helpers fit in the anonymous namespace because one receives the request, the boxes and the lengths as arguments and the other the request and the fitted fades, so the dialog class needs no new member and its signatures stay the same.

Tests should pin the label for "0" and "10" in a cut of 5000 ms, the same with the fields swapped, and the ordinary case of both fades shortened. One with a single ticked fade guards the comparison for the unticked one. A text that is no time should still give no second line in the label and a refusal from the cut command.

@@ -18,6 +18,38 @@
     return QString::fromStdString(FormatSeconds2(ms / 1000.0));
 }
 
+// Puts the fades into request as the boxes and the lengths read from their fields give them;
+// false, with request left as it was, when a length is missing.
+bool PutFades(CutRequest& request, const QCheckBox* inBox, std::optional<int> inMs,
+              const QCheckBox* outBox, std::optional<int> outMs) {
+    if (!inMs || !outMs) {
+        return false;
+    }
+    request.fadeIn = IsTicked(inBox);
+    request.fadeInMs = *inMs;
+    request.fadeOut = IsTicked(outBox);
+    request.fadeOutMs = *outMs;
+    return true;
+}
+
+// Names the fades that got less than asked for; one that kept its length is not mentioned.
+QString ShortenedText(const CutRequest& asked, const CutFades& fitted) {
+    const int inMs = fitted.inLengthMs;
+    const int outMs = fitted.outEndMs - fitted.outStartMs;
+    const bool inShorter = inMs < asked.fadeInMs;
+    const bool outShorter = outMs < asked.fadeOutMs;
+    if (inShorter && outShorter) {
+        return QString::fromUtf8("\n淡入淡出已缩短为 %1 秒和 %2 秒").arg(Seconds(inMs), Seconds(outMs));
+    }
+    if (inShorter) {
+        return QString::fromUtf8("\n淡入已缩短为 %1 秒").arg(Seconds(inMs));
+    }
+    if (outShorter) {
+        return QString::fromUtf8("\n淡出已缩短为 %1 秒").arg(Seconds(outMs));
+    }
+    return {};
+}
+
 } // namespace
 
 // A box not ticked asks for no fade; a ticked one for the time in its field, or nothing when
@@ -34,15 +66,11 @@
 bool CTesmiraDlg::ReadCutFades(CutRequest& request) {
     const std::optional<int> in = FadeMs(IDC_CHECK_FADE_IN, IDC_EDIT_FADE_IN);
     const std::optional<int> out = FadeMs(IDC_CHECK_FADE_OUT, IDC_EDIT_FADE_OUT);
-    if (!in || !out) {
+    if (!PutFades(request, fadeInBox, in, fadeOutBox, out)) {
         const int editId = !in ? IDC_EDIT_FADE_IN : IDC_EDIT_FADE_OUT;
         MessageBox(TimeRefusal(!in ? "淡入时间" : "淡出时间", GetTrimmedItemText(editId)));
         return false;
     }
-    request.fadeIn = IsTicked(fadeInBox);
-    request.fadeInMs = *in;
-    request.fadeOut = IsTicked(fadeOutBox);
-    request.fadeOutMs = *out;
     return true;
 }
 
@@ -51,30 +79,20 @@
                         lengthMs);
 }
 
-// The label's second line when the fades do not fit into lengthMs; empty when they do (or a
-// fade text is no time, which the cut command names).
+// The label's second line when the fades do not fit into lengthMs, naming those that were
+// shortened; empty when they fit (or a fade text is no time, which the cut command names).
 QString CTesmiraDlg::FadesNote(int lengthMs) const {
     CutRequest request;
     const std::optional<int> in = FadeMs(IDC_CHECK_FADE_IN, IDC_EDIT_FADE_IN);
     const std::optional<int> out = FadeMs(IDC_CHECK_FADE_OUT, IDC_EDIT_FADE_OUT);
-    if (!in || !out) {
+    if (!PutFades(request, fadeInBox, in, fadeOutBox, out)) {
         return {};
     }
-    request.fadeIn = IsTicked(fadeInBox);
-    request.fadeInMs = *in;
-    request.fadeOut = IsTicked(fadeOutBox);
-    request.fadeOutMs = *out;
     const CutFades fades = FitCutFades(request, lengthMs);
     if (!fades.shortened) {
         return {};
     }
-    const QString inText = Seconds(fades.inLengthMs);
-    const QString outText = Seconds(fades.outEndMs - fades.outStartMs);
-    if (fades.inEnabled != 0 && fades.outEnabled != 0) {
-        return QString::fromUtf8("\n淡入淡出已缩短为 %1 秒和 %2 秒").arg(inText, outText);
-    }
-    return QString::fromUtf8(fades.inEnabled != 0 ? "\n淡入已缩短为 %1 秒" : "\n淡出已缩短为 %1 秒")
-        .arg(fades.inEnabled != 0 ? inText : outText);
+    return ShortenedText(request, fades);
 }
 
 void CTesmiraDlg::OnFadeChanged() {
